The emit-to-delivery benchmark reports only one latency figure, the mean over all receivers. A run where most deliveries are quick and a few are very slow can show the same mean as a run where every delivery is moderately slow, so a change in tail latency is easy to miss or misread.

Report the median, the 99th percentile and the worst delivery latency as well, over all receivers, next to the existing mean, which must keep its name and meaning. Collecting the figures must not use more memory as the run gets longer, and receivers should not contend with each other over recorded latencies.

`BM_EmitToDelivery` currently reduces every latency it measures to one number. Each receiver adds `NowNs() - emittedNs` to the shared atomic `latencySumNs`, and at the end the benchmark divides that sum by `emissions * receivers` and publishes it as `mean_delivery_us`. Once a sample is in the sum, its individual value is gone, so no percentile can be recovered afterwards. The fix therefore has to start where the sample is taken, in `OnEmit`, and not only where the counters are written.

Suppose one receiver gets 100 emissions, 98 of which arrive after 10000 ns and 2 after 1000000 ns. The sum is 2980000 ns, and the present code reports a mean of 29.8 us. A second run in which all 100 emissions take 29800 ns also reports 29.8 us. The first loop is fast with occasional long stalls and the second is uniformly slower, yet the output is identical. For a thread hand-off, where a late wake-up is a typical cause of delay, that difference matters most.

The simplest alternative is to have each receiver push its samples into a vector and sort them at the end. That gives exact percentiles, but memory then grows with the iteration count, which the benchmark library chooses and a longer minimum run time raises. Growing the vector would also reallocate on the receiver's thread before `_delivered` is incremented, so that cost would land inside the measured iteration. I prefer a histogram of fixed size, where recording one sample is a short bucket computation and a few additions.

The buckets have to cover everything from nanoseconds to very long stalls without a large table. I use 16 sub-buckets per power of two: the value is shifted right until it is below 32, and the index is `shift * kSubBuckets + (ns >> shift)`. Values below 32 ns get a bucket each. Above that, a bucket of width `1 << shift` starts at no less than 16 times its width, so rounding up to its end overstates a value by less than one sixteenth. That precision is enough to tell a 10 us median from a 12 us one.

The table size follows from the largest possible `int64_t`. Such a value needs a shift of 58 to fall below 32, and its top sub-bucket gives the index 58 * 16 + 31 = 959, so 960 buckets cover every non-negative value. `BucketEnd` adds `(1 << shift) - 1` to the start of the bucket rather than computing the start of the next one, because the latter would overflow for the last bucket. Negative values have no bucket. They should not occur, since `NowNs` probably reads a monotonic clock and a delivery always happens after its emission was stamped.

Each receiver gets its own `LatencyHistogram`, which only its loop's thread writes. This removes the shared `latencySumNs` atomic, which with 8 receivers is updated by 8 threads at nearly the same moment after every emission. The `_delivered` counter has to stay shared, because it is how the emitting thread learns that an iteration is finished. `OnEmit` still records before it increments `_delivered`, so a delivery that has been counted has also been recorded.

Reading the histograms without a lock is safe only once their writers have stopped. The benchmark already shuts down every loop and calls `WaitShutdownCompletion` before it clears `receiverObjects`, and that wait joins the loop's threads. I merge the histograms between those two steps: no receiver can still be recording, and the receiver objects still exist. Moving the merge below the `clear()` would leave it no receivers to read, so the order matters.

The position of the new member also matters. A `ConnectorGroup` must be destroyed before the members that its methods use, and `OnEmit` now uses the histogram. I therefore put `_latency` where `_latencySumNs` stood, ahead of `_group`. Members are destroyed in reverse order, so the group goes first.

The percentile is defined by rank: the smallest rank covering the requested share of samples, rounded up. `PercentileUs` walks the buckets until the running count reaches that rank and returns the end of that bucket, capped at the largest recorded value. Without the cap, a percentile could be printed as larger than the maximum beside it. The maximum itself is tracked exactly, because the worst delivery is the figure where bucket rounding would be most irritating.

In the first example run, 10000 ns is shifted by 9 to give 19, and that bucket ends at 10239 ns, so the median prints as 10.239 us. The 99th rank falls on one of the slow samples. Its bucket ends at 1015807 ns, but the cap brings the result down to 1000 us, equal to the maximum. In the uniform run, the bucket ends at 30719 ns and the cap gives 29.8 us for the median, the 99th percentile and the maximum alike. The two runs are now clearly different, while both means remain 29.8 us.

`mean_delivery_us` keeps its name and its value. The histogram keeps an exact sum and count, so the mean does not suffer from bucket rounding, and the count equals the old divisor as long as every receiver has had every emission, which is what an iteration waits for. With no samples, the mean stays 0 as before, and the new figures are 0 too: the rank is 0, the first bucket satisfies it at once, and its end is 0. Anything that reads the benchmark output by counter name gets three extra counters and loses none.

If I wrote a check for this, it would pin down the bucket arithmetic, since an error there would skew results silently. Values 31, 32 and 33 should land in buckets 31, 32 and 32, and the largest `int64_t` should land in bucket 959 and come back unchanged from `BucketEnd`. It should also confirm that the median never exceeds the 99th percentile, that neither exceeds the maximum, and that merging two histograms gives the same figures as recording all their samples into one.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -53,39 +56,94 @@
 }
 BENCHMARK(BM_EventLoopCallables)->Arg(1)->Arg(1000)->Arg(10000)->UseRealTime();
 
+// Latencies counted in buckets that widen with the value: one per nanosecond
+// below 32 ns, then 16 per power of two. Its size is fixed however long the
+// run. It takes no lock: read it once the recording thread has stopped.
+class LatencyHistogram {
+ public:
+  void Record(int64_t ns) {
+    ++_buckets[BucketOf(ns)];
+    ++_count;
+    _sumNs += ns;
+    _maxNs = std::max(_maxNs, ns);
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (size_t b = 0; b < kBuckets; ++b) _buckets[b] += other._buckets[b];
+    _count += other._count;
+    _sumNs += other._sumNs;
+    _maxNs = std::max(_maxNs, other._maxNs);
+  }
+
+  double MeanUs() const { return _count ? static_cast<double>(_sumNs) / _count / 1000.0 : 0; }
+  double MaxUs() const { return _maxNs / 1000.0; }
+  // The latency that `percent` of the samples do not exceed, rounded up to
+  // the end of its bucket but never past the maximum.
+  double PercentileUs(int percent) const {
+    const int64_t rank = (_count * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += _buckets[b];
+      if (seen >= rank) return std::min(BucketEnd(b), _maxNs) / 1000.0;
+    }
+    return MaxUs();
+  }
+
+ private:
+  static constexpr size_t kSubBuckets = 16;
+  static constexpr size_t kBuckets = 60 * kSubBuckets;  // every non-negative int64_t
+
+  static size_t BucketOf(int64_t ns) {
+    size_t shift = 0;
+    while (static_cast<size_t>(ns >> shift) >= 2 * kSubBuckets) ++shift;
+    return shift * kSubBuckets + static_cast<size_t>(ns >> shift);
+  }
+  // The largest value that falls into the bucket.
+  static int64_t BucketEnd(size_t bucket) {
+    const size_t shift = bucket < 2 * kSubBuckets ? 0 : bucket / kSubBuckets - 1;
+    const int64_t scaled = static_cast<int64_t>(bucket - shift * kSubBuckets);
+    return (scaled << shift) + ((int64_t{1} << shift) - 1);
+  }
+
+  std::array<int64_t, kBuckets> _buckets{};
+  int64_t _count = 0;
+  int64_t _sumNs = 0;
+  int64_t _maxNs = 0;
+};
+
 // A receiver on its own loop that measures how long each emission took to
 // reach it.
 class LatencyReceiver {
  public:
-  LatencyReceiver(EventLoopInterface* loop, std::atomic<int64_t>& delivered,
-                  std::atomic<int64_t>& latencySumNs)
-      : _delivered(delivered), _latencySumNs(latencySumNs), _group(this, loop) {}
+  LatencyReceiver(EventLoopInterface* loop, std::atomic<int64_t>& delivered)
+      : _delivered(delivered), _group(this, loop) {}
   void Connect(Signal1<int64_t>& signal) { _group.Connect(signal, &LatencyReceiver::OnEmit); }
   void OnEmit(int64_t emittedNs) {
-    _latencySumNs.fetch_add(NowNs() - emittedNs, std::memory_order_relaxed);
+    _latency.Record(NowNs() - emittedNs);
     _delivered.fetch_add(1, std::memory_order_release);
   }
+  // Only after the receiver's loop has stopped.
+  const LatencyHistogram& Latency() const { return _latency; }
 
  private:
   std::atomic<int64_t>& _delivered;
-  std::atomic<int64_t>& _latencySumNs;
+  LatencyHistogram _latency;
   ConnectorGroup<LatencyReceiver> _group;
 };
 
 // One emission at a time; an iteration lasts until every receiver has it.
-// "mean_delivery_us" is the mean over all receivers of Emit-to-delivery.
+// "mean_delivery_us" is the mean over all receivers of Emit-to-delivery;
+// "p50_", "p99_" and "max_delivery_us" are its median, 99th percentile and
+// worst case over the same samples.
 void BM_EmitToDelivery(benchmark::State& state) {
   const int receivers = static_cast<int>(state.range(0));
   Signal1<int64_t> signal;
   std::atomic<int64_t> delivered{0};
-  std::atomic<int64_t> latencySumNs{0};
   std::vector<std::unique_ptr<EventLoopProcessor>> loops;
   std::vector<std::unique_ptr<LatencyReceiver>> receiverObjects;
   for (int r = 0; r < receivers; ++r) {
     loops.push_back(std::make_unique<EventLoopProcessor>("Receiver", 100000));
     loops.back()->Startup();
-    receiverObjects.push_back(
-        std::make_unique<LatencyReceiver>(loops.back().get(), delivered, latencySumNs));
+    receiverObjects.push_back(std::make_unique<LatencyReceiver>(loops.back().get(), delivered));
     receiverObjects.back()->Connect(signal);
   }
 
@@ -100,9 +158,13 @@
     loop->Shutdown();
     loop->WaitShutdownCompletion();
   }
+  LatencyHistogram latency;
+  for (const auto& receiver : receiverObjects) latency.Merge(receiver->Latency());
   receiverObjects.clear();  // after their loops stopped
-  state.counters["mean_delivery_us"] =
-      emissions ? static_cast<double>(latencySumNs.load()) / (emissions * receivers) / 1000.0 : 0;
+  state.counters["mean_delivery_us"] = latency.MeanUs();
+  state.counters["p50_delivery_us"] = latency.PercentileUs(50);
+  state.counters["p99_delivery_us"] = latency.PercentileUs(99);
+  state.counters["max_delivery_us"] = latency.MaxUs();
 }
 BENCHMARK(BM_EmitToDelivery)->Arg(1)->Arg(8)->UseRealTime();
 
